The contact sheet shows each effect once, 0.2 seconds after it starts. That single picture says little about an effect that grows, peaks and fades, and there is no way to ask for a later moment. Please add an option, --at, that takes one or more times in seconds and gives each effect a tile for each time, in order of time and labelled with it, also in the printed lines. A value that is not a sensible time should be refused with a clear message. An effect shown several times must count once in the totals. Runs without the option should give the same sheet and output as now.

The sheet takes exactly one photograph per template. The loop in main calls stage.PhotographTemplate(path, ViewFor(path)) once, prints one line and pushes one tile. For effects, the comment above ViewFor says they run for 0.2 seconds, because many have nothing to show at time zero. That is a good single choice, but it is still only one moment, and an effect is mostly about how it changes.

The stage can already do what is needed. artlook::View has a seconds field, described as the time played before the picture, for effects that grow and particles that fly. PhotographTemplate instantiates the template, photographs it and removes it again, so every call starts the effect from its beginning. Several moments therefore need several calls with different seconds, and nothing has to be carried over from one picture to the next.

I add a repeatable option, --at, whose value is a list such as 0.1,0.5,1.2. The comma form keeps a time series together in one argument, while repeating the option works as it does for --only and --clip. The given times replace 0.2 and are not added to it, because somebody who names the moments probably wants exactly those. Anyone who wants the old one as well can write 0.2 in the list.

I considered letting ViewFor read the times from a global, as it reads g_yaw. That does not fit, because ViewFor returns one View and the new option can ask for several. I leave ViewFor as the source of the turn and the default time, and put a small function, ShotsFor, on top of it. It returns a list of Shot values, each holding a view and the text that names its time. For a path outside Effects/, or when no time is given, the list has one entry with the view from ViewFor and an empty text.

Since ShotsFor copies the view and changes only seconds, --yaw and --at combine without special handling. The comment above ViewFor does need mending. It says that effects still run for 0.2 seconds, and a reader would otherwise take that as the whole story once --at exists.

The times go into a std::set<float>. That puts them in ascending order and drops repeats, so --at 1.2,0.1,0.1 gives two tiles, first 0.1 and then 1.2. Tiles follow each other in the order in which they are pushed, so the pictures of one effect read as a sequence whatever order the user typed. A vector would need a separate sort and a removal of duplicates to reach the same result.

Bad input deserves more care here than for --tile. Today's comment on the argument loop says that text that is no number reads as 0 and is then clamped, so --tile abc gives 48. For a time, a silent 0 would be the worst answer, because many effects show nothing at time zero and the user would get an empty tile without knowing why. ReadMoments therefore checks that strtof consumes the whole item and that the result lies from 0 to 30. Otherwise it prints the offending item and main returns 2, the same code that the usage error gives.

Some inputs are worth following through that check. In 0.5, with a trailing comma the second item is empty, so strtof consumes nothing and the item is refused. The item 0.5s leaves an s behind and is refused too. The text nan is a number to strtof, but it fails both comparisons, and because the range test is written as a negated condition it is refused as well. A plain 0 is accepted, since somebody may want to see that an effect starts empty.

The upper limit of 30 seconds is a judgement. The stage probably plays the effect frame by frame to reach the requested time, so a slip such as 500 for 0.5 would keep the tool busy for a long while on every effect. Thirty seconds is far beyond what a short combat effect should need. I keep it in a named constant that the error message prints, so the two cannot drift apart.

The clamping comment on the argument loop becomes too broad once one option refuses bad text, so I narrow it to --tile and --columns. The usage text and the header comment gain the option. The remark that the filters, the tile size and the turn play no part in the run view now mentions the times too, because that branch returns before any template is photographed.

The totals need a decision. Today each photograph adds its look.draws and look.triangles to totalDraws and totalTriangles, and with one photograph per template that counts each template once. If I kept the additions inside the new loop, asking for five moments would make an effect look five times as expensive. I take the highest draws and the highest triangles over the shots and add those once after the loop. With a single shot the maximum is that shot's own value, so the totals of a run without --at do not move.

As an example, take an effect that draws 2 calls and 100 triangles at 0.1 seconds, 4 and 300 at 0.5, and 1 and 40 at 1.2. Under the present lines, --at 0.1,0.5,1.2 matches no option, so the tool prints the usage text and returns 2. Under the new lines the effect gets three tiles with the notes 0.1s 2d 100t, 0.5s 4d 300t and 1.2s 1d 40t, and it adds 4 draws and 300 triangles to the totals. Simple addition would have given 7 and 440.

The printed lines follow the same pattern. With --at, an effect's line ends in after 0.5s, before the existing remark that nothing was drawn. That remark becomes useful here, because it shows by which of the requested moments an effect is over. Without the option the time text is empty, so both the line and the tile note come out character for character as they do now. The clip frames lie outside the shot loop, so they are not multiplied by the number of times.

A test should pin down a run without --at against the present output first, including the totals line. Next, a run with unordered and repeated times should give one tile per distinct time in ascending order, while a model under Models/ still gets one template tile with no time in its note. Finally, the values abc, 0.5 with a trailing comma, -1, 31 and nan should each end with exit code 2 and no sheet written, and 0 and 30 should be accepted.

@@ -1,13 +1,16 @@
 // vs-contact-sheet --out SHEET.png [--tile PIXELS] [--columns N] [--only TEXT]... [--no-clips]
-//                  [--clip TEXT]... [--yaw DEG] [--run-view]
+//                  [--clip TEXT]... [--yaw DEG] [--at SECONDS[,SECONDS]...]... [--run-view]
 // Renders every model template (Models/, Prefabs/Weapon/, Effects/), three frames of every
 // clip of each clip set (on the first model that plays it) and the effect textures
 // offscreen into one labelled PNG, and prints each model's draw calls and triangles.
 // --only keeps the templates whose path contains one of the texts, --clip the clips whose
-// name does; --yaw turns every model the same way. --run-view draws one 960x640 frame of
-// the run instead (rooftops, soldiers, robot, helicopter, background) as its camera sees it.
+// name does; --yaw turns every model the same way. --at shows each effect after the given
+// times instead of after 0.2 seconds, one tile for each time. --run-view draws one 960x640
+// frame of the run instead (rooftops, soldiers, robot, helicopter, background) as its camera
+// sees it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,7 +50,8 @@
 float g_yaw = -1000;  // --yaw: one turn for every view instead of each folder's own
 
 // Chooses the turn and the running time from the path's folder. A given --yaw overrides the turn
-// alone; effects still run for 0.2 seconds, since many have nothing to show at time zero.
+// alone; effects still run for 0.2 seconds, since many have nothing to show at time zero. ShotsFor
+// puts the times of --at in place of the 0.2.
 artlook::View ViewFor(const std::string& path) {
   artlook::View v;
   if (g_yaw > -999) {
@@ -64,6 +68,56 @@
   v.yaw = sideways ? 90.0f : 0.0f;
   if (path.starts_with("Effects/")) v.seconds = 0.2f;
   return v;
+}
+
+// The longest time --at accepts. A slip such as 500 for 0.5 would otherwise play every effect for
+// minutes.
+constexpr float kLongestRun = 30.0f;
+
+// One photograph to take of a template. `when` names its time ("0.5s") if --at chose it and is
+// empty otherwise.
+struct Shot {
+  artlook::View view;
+  std::string when;
+};
+
+// An effect gets one shot for each time in `moments`. Other templates, and effects when no time was
+// given, get the single view of ViewFor.
+std::vector<Shot> ShotsFor(const std::string& path, const std::set<float>& moments) {
+  std::vector<Shot> shots;
+  artlook::View view = ViewFor(path);
+  if (moments.empty() || !path.starts_with("Effects/")) {
+    shots.push_back({view, ""});
+    return shots;
+  }
+  for (float seconds : moments) {
+    view.seconds = seconds;
+    char when[16];
+    std::snprintf(when, sizeof(when), "%gs", seconds);
+    shots.push_back({view, when});
+  }
+  return shots;
+}
+
+// Adds the times of one --at value, such as "0.1,0.5,1.2", to `moments`; the set sorts them and
+// drops repeats. An item that is no time from 0 to kLongestRun is reported and gives false.
+bool ReadMoments(const std::string& text, std::set<float>& moments) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    const float seconds = std::strtof(item.c_str(), &end);
+    const bool isNumber = end != item.c_str() && *end == '\0';
+    // Negated as a whole, so that "nan", which fails every comparison, is refused too.
+    if (!isNumber || !(seconds >= 0 && seconds <= kLongestRun)) {
+      std::fprintf(stderr, "vs-contact-sheet: --at takes seconds from 0 to %g, not '%s'\n", kLongestRun, item.c_str());
+      return false;
+    }
+    moments.insert(seconds);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Plain substring test, case-sensitive, used for template paths, clip names and texture paths
@@ -251,11 +305,12 @@
   bool clips = true, runView = false;
   float yaw = -1000;
   std::vector<std::string> only, clipOnly;
+  std::set<float> moments;  // --at: the times to show each effect at; empty for the usual one
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value matches only when another argument follows, so a trailing --out
-    // falls through to the usage text. Text that is no number reads as 0 and is then clamped:
-    // --tile abc gives 48.
+    // falls through to the usage text. --tile and --columns read text that is no number as 0 and
+    // then clamp it: --tile abc gives 48.
     if (a == "--out" && i + 1 < argc)
       out = argv[++i];
     else if (a == "--tile" && i + 1 < argc)
@@ -272,10 +327,13 @@
       clipOnly.push_back(argv[++i]);
     else if (a == "--yaw" && i + 1 < argc)
       yaw = static_cast<float>(std::atof(argv[++i]));
-    else {
+    else if (a == "--at" && i + 1 < argc) {
+      // Bad text is refused here: read as 0 it would give empty tiles without a word.
+      if (!ReadMoments(argv[++i], moments)) return 2;
+    } else {
       std::fprintf(stderr,
                    "usage: vs-contact-sheet --out SHEET.png [--tile PX] [--columns N] [--only TEXT]... [--no-clips] "
-                   "[--clip TEXT]... [--yaw DEG]\n");
+                   "[--clip TEXT]... [--yaw DEG] [--at SECONDS[,SECONDS]...]...\n");
       return 2;
     }
   }
@@ -296,7 +354,7 @@
   engine::World world(options);
   artlook::Stage stage(world);
 
-  // The filters, the tile size and the turn play no part in the run view.
+  // The filters, the tile size, the turn and the effect times play no part in the run view.
   if (runView) return RunView(world, out);
 
   std::vector<fs::path> roots{world.options().contentRoot};
@@ -312,14 +370,22 @@
       std::printf("%-44s does not load\n", path.c_str());
       continue;
     }
-    artlook::Look look = stage.PhotographTemplate(path, ViewFor(path));
-    std::printf("%-44s %3d draws %6d triangles%s\n", path.c_str(), look.draws, look.triangles,
-                look.empty ? "   <- nothing drawn" : "");
-    // The totals cover the template photographs; the clip frames below are not added.
-    totalDraws += look.draws;
-    totalTriangles += look.triangles;
-    tiles.push_back(
-        {look.picture, ShortName(path), std::to_string(look.draws) + "d " + std::to_string(look.triangles) + "t"});
+    // The most that any one shot of this template needs.
+    int peakDraws = 0, peakTriangles = 0;
+    for (const Shot& shot : ShotsFor(path, moments)) {
+      artlook::Look look = stage.PhotographTemplate(path, shot.view);
+      std::printf("%-44s %3d draws %6d triangles%s%s%s\n", path.c_str(), look.draws, look.triangles,
+                  shot.when.empty() ? "" : " after ", shot.when.c_str(), look.empty ? "   <- nothing drawn" : "");
+      peakDraws = std::max(peakDraws, look.draws);
+      peakTriangles = std::max(peakTriangles, look.triangles);
+      std::string note = std::to_string(look.draws) + "d " + std::to_string(look.triangles) + "t";
+      if (!shot.when.empty()) note = shot.when + " " + note;
+      tiles.push_back({look.picture, ShortName(path), note});
+    }
+    // The totals count each template once, an effect shown at several times by its peak; the clip
+    // frames below are not added.
+    totalDraws += peakDraws;
+    totalTriangles += peakTriangles;
 
     if (!clips) continue;
     // A short-lived instance, made just to list the clip names. It goes before the next photograph
